The preferences tests say little about two settings. The default directory is checked as the text to be stored, not as the folder that the property hands out, so nothing shows that a chosen folder wins over the current list file's folder, or that the latter stays out of the settings. The export file type has no check for first start, for stored texts or for numbers outside the dialog's range, and the round trip compares it only at its first-start value. Please cover these cases, so that a mistake in either property makes a test fail.

Two properties of Preferences have more behaviour than the tests pin down: DefaultDirectory and ExportFileType. Both are stored values, so they already pass through ValuesToStore, and that makes them look covered. The list shows the text that goes to the settings, however, and not what the getter returns. For DefaultDirectory these two can differ by design, and for ExportFileType the comparison is weaker than its comment suggests.

The round-trip test shows the first problem. It checks read.ValuesToStore()[8].second against "NA", which proves that the chosen folder's text survives writing and reading. It does not ask read.DefaultDirectory(), so a getter that ignored the stored text and always returned the list file's folder would still pass there. I want the same value checked through the property as well, because the property is what decides where a list-file dialog starts.

The second problem is in the same test. Its closing comment says that the full list also covers the export file type, but the object being written never gets a type of its own. It carries the first-start number, and a fresh read gives that same number by default. If the value were never written at all, the comparison of the two lists would still succeed. Setting the type to 3 before UpdateApplicationPreferences gives the comparison something to detect.

The declared rule for DefaultDirectory has three steps. A stored text comes first, then the folder of DataFile up to and including its last "/", then the documents folder. Only the stored text is ever written back. The first two steps depend only on values that a test sets itself, so they suit a table in the style of the neighbouring tests: stored text, data file and expected folder.

The rows follow from that rule. With "/chosen/" stored and "/lists/a.bsk" as the data file, the answer is "/chosen/". With an empty stored text and the same data file it is "/lists/". A file directly in the root, "/a.bsk", gives "/", which catches code that cuts before the slash instead of after it. The path "/lists/metric/old.d/a.bsk" catches a search that stops at the first slash, and "lists/a.bsk" shows that a relative path is not completed.

Each row also compares the text to store with the stored text it started from. This is the check that separates the two roles of the setting. For the row with nothing chosen, the getter returns "/lists/" while the text to store stays empty. If the fallback were copied into the member, the getter would still look right in that row, and only this second comparison would fail.

A table of independent reads cannot show how the value changes during a run, so I add a second test with one object. It sets one data file and then another, and the folder must follow from "/lists/" to "/other/". Choosing "/chosen/" stops that. Clearing the choice must bring back "/other/", not an empty text and not the first folder. A getter that remembered its first answer would fail at the second step.

The same test writes twice. After the first update the stored text must be "/chosen/". After clearing and updating again, Stored must give its "<missing>" marker, since the registry writes an empty text as a value without data and GetKey then returns the default. Then a newly read object is given "/third/c.bsk" and must answer "/third/". This confirms that the earlier list file's folder did not outlive the run.

I leave the documents folder itself out of these expectations. It comes from a separate function, and its exact result probably depends on the user-dirs file, so a literal path here would rest on an assumption. A bare file name without any slash is also absent from the table, because the description of that case can be read in two ways and I would have to check the implementation first. Neither is needed to show the order between a chosen folder and a list file's folder.

For ExportFileType, the first-start test gains a check for 0, which means that no type was chosen, since the dialog counts from 1. The reading side belongs in the existing table of stored numbers. It needs one more Getter next to windowState, because both are 16-bit properties, and a handful of rows. A separate reading test would only repeat the Store and ReadBack loop that is already there.

The limits are the most useful of those rows. The text "70000" must give 32767, whereas a conversion that simply wrapped to 16 bits would give 4464. The text "-70000" must give -32768 and not -4464. The texts "99" and "-3" must come back as 99 and -3, because the property keeps what it read and leaves the judgement to the export. The text "csv" has no leading number and gives 0.

The setter needs its own test because it differs from the display setters, which raise a value below 2 to 2. Here 1 is the dialog's first entry, so 1 must stay 1 and 0 must stay 0. The type is int16_t, which the uint8_t Setter of the display table cannot carry for -3 or the limits. I therefore do not bend that table and write a short loop that sets, updates, looks at the stored text and reads back.

The order of the numbers in that loop matters a little. All passes share one settings file, and 0 comes directly after 99. If 0 were treated as nothing to store, the text "99" would remain and both the stored text and the value read back would be wrong. The loop begins after a check that an object that has not been read also reports 0.

Adding the explicit checks makes one comment false. The export file type is no longer a value without a check of its own in the round trip, so the comment names the column widths and the other precisions instead. The existing checks stay as they are, including the one by position. No new header is needed, since the 16-bit limits come from the same standard header as the INT32_MAX used already, and the program itself does not change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(preferences.DecPlacesResult(), 3);
     EXPECT_EQ(preferences.DecPlacesFactor(), 5);
     EXPECT_EQ(preferences.DecPlacesOffset(), 3);
+    // 0 stands for "no type chosen yet"; the export dialog numbers its entries from 1.
+    EXPECT_EQ(preferences.ExportFileType(), 0);
     // The loop goes one step past both ends of the list: entries 0 and 5 do not exist and must
     // read as empty text, just like the unused entries 1 to 4.
     for (uint8_t i = 0; i <= 5; ++i)
@@ -122,6 +124,9 @@
     // and 32 bits and compare limits such as 255 and INT32_MIN without narrowing.
     const Getter windowState = [](const Preferences& p) {
         return p.WindowState();
+    };
+    const Getter exportType = [](const Preferences& p) {
+        return p.ExportFileType();
     };
     const Getter windowHeight = [](const Preferences& p) {
         return p.WindowHeight();
@@ -175,6 +180,13 @@
         {"16 bits hold up to 32767", "WindowState", "40000", windowState, 32767},
         {"16 bits hold down to -32768", "WindowState", "-40000", windowState, -32768},
         {"a stored window state", "WindowState", "2", windowState, 2},
+        {"a stored export type", "ExportFileType", "3", exportType, 3},
+        {"an export type the dialog lacks is kept", "ExportFileType", "99", exportType, 99},
+        {"a negative export type is kept", "ExportFileType", "-3", exportType, -3},
+        {"an export type rounds to even", "ExportFileType", "2.5", exportType, 2},
+        {"an export type without a number is 0", "ExportFileType", "csv", exportType, 0},
+        {"an export type is held at 32767", "ExportFileType", "70000", exportType, 32767},
+        {"an export type is held at -32768", "ExportFileType", "-70000", exportType, -32768},
         {"32 bits hold up to 2147483647", "WindowHeight", "1e10", windowHeight, INT32_MAX},
         {"32 bits hold down to -2147483648", "WindowWidth", "-1e300", windowWidth, INT32_MIN},
         {"beyond a double is held too", "HorizSizeBarLeft", "1e400", sizeBar, INT32_MAX},
@@ -297,6 +309,26 @@
             property.first(preferences, set);
             EXPECT_EQ(property.second(preferences), expected) << name << " set to " << int{set};
         }
+    }
+}
+
+// The export file type has no minimum: 1 is the dialog's first entry, and a number the dialog does
+// not have is kept too, because the export checks it before use.
+TEST_F(PreferencesTest, ExportFileTypeIsKeptAndStoredAsGiven) {
+    EXPECT_EQ(Preferences().ExportFileType(), 0);
+
+    // The passes share one settings file. 0 comes after 99, so that a 0 which was not written
+    // would leave the 99 behind and be noticed.
+    const int16_t numbers[] = {1, 2, 99, 0, -3, INT16_MAX, INT16_MIN};
+    for (const int16_t number : numbers) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        Preferences preferences = ReadBack();
+        preferences.SetExportFileType(number);
+        EXPECT_EQ(preferences.ExportFileType(), number);
+        preferences.UpdateApplicationPreferences();
+        EXPECT_EQ(Stored("ExportFileType"), text);
+        EXPECT_EQ(ReadBack().ExportFileType(), number);
     }
 }
 
@@ -337,6 +369,64 @@
         EXPECT_EQ(preferences.DataFile(), row.dataFile);
         EXPECT_EQ(Recent(preferences), row.expected);
     }
+}
+
+// The property gives the folder the user chose and, without one, the folder of the current list
+// file up to and including its last "/".
+TEST_F(PreferencesTest, DefaultDirectoryPrefersTheChosenFolder) {
+    struct Row {
+        const char* what;
+        const char* stored; // the chosen folder; empty: none chosen
+        const char* dataFile;
+        const char* expected;
+    };
+    // A chosen folder is given out exactly as stored, with or without a slash at its end.
+    const Row rows[] = {
+        {"a chosen folder without a data file", "/chosen/", "", "/chosen/"},
+        {"a chosen folder wins over the data file's", "/chosen/", "/lists/a.bsk", "/chosen/"},
+        {"no slash is added to a chosen folder", "/chosen", "/lists/a.bsk", "/chosen"},
+        {"the data file's folder when none is chosen", "", "/lists/a.bsk", "/lists/"},
+        {"only the file's name is cut off", "", "/lists/metric/old.d/a.bsk", "/lists/metric/old.d/"},
+        {"a file in the root", "", "/a.bsk", "/"},
+        {"a relative path stays relative", "", "lists/a.bsk", "lists/"},
+        {"blanks in both names", "", "/my lists/two words.bsk", "/my lists/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Store("DefaultDirectory", row.stored);
+        Preferences preferences = ReadBack();
+        preferences.SetDataFile(row.dataFile);
+        EXPECT_EQ(preferences.DefaultDirectory(), row.expected);
+        // Asking for the folder must not turn the data file's folder into a chosen one: the text
+        // to store is still the one that was read.
+        EXPECT_EQ(preferences.ValuesToStore()[8].second, row.stored);
+    }
+}
+
+TEST_F(PreferencesTest, DefaultDirectoryFollowsTheDataFileUntilAFolderIsChosen) {
+    Preferences preferences = ReadBack();
+    preferences.SetDataFile("/lists/a.bsk");
+    EXPECT_EQ(preferences.DefaultDirectory(), "/lists/");
+    // The folder is worked out at each call, so it moves along with the data file.
+    preferences.SetDataFile("/other/b.bsk");
+    EXPECT_EQ(preferences.DefaultDirectory(), "/other/");
+
+    preferences.SetDefaultDirectory("/chosen/");
+    EXPECT_EQ(preferences.DefaultDirectory(), "/chosen/");
+    preferences.UpdateApplicationPreferences();
+    EXPECT_EQ(Stored("DefaultDirectory"), "/chosen/");
+
+    // Clearing the choice brings the data file's folder back, and the next update replaces the
+    // stored folder with the empty text instead of writing "/other/".
+    preferences.SetDefaultDirectory("");
+    EXPECT_EQ(preferences.DefaultDirectory(), "/other/");
+    preferences.UpdateApplicationPreferences();
+    EXPECT_EQ(Stored("DefaultDirectory"), "<missing>");
+
+    // In the next run the new data file decides; nothing of "/chosen/" or "/other/" is left.
+    Preferences next = ReadBack();
+    next.SetDataFile("/third/c.bsk");
+    EXPECT_EQ(next.DefaultDirectory(), "/third/");
 }
 
 // The text "(unknown)" stands in only while the version is empty, so setting an empty version
@@ -515,6 +605,8 @@
     // escaped on writing and restored on reading.
     written.SetLastToUnit("\"quoted\\unit\"");
     written.SetDecPlacesFactor(255);
+    // Any number but 0 will do: 0 would read back by default even if it had not been written.
+    written.SetExportFileType(3);
     written.UpdateApplicationPreferences();
 
     const Preferences read = ReadBack();
@@ -528,12 +620,14 @@
     EXPECT_EQ(read.WindowWidth(), INT32_MIN);
     EXPECT_EQ(read.HorizSizeBarLeft(), -1);
     EXPECT_EQ(read.ValuesToStore()[8].second, "NA");
+    EXPECT_EQ(read.DefaultDirectory(), "NA");
     EXPECT_EQ(read.LastCategory(), "NA");
     EXPECT_EQ(read.LastFromUnit(), written.LastFromUnit());
     EXPECT_EQ(read.LastToUnit(), written.LastToUnit());
     EXPECT_EQ(read.DecPlacesFactor(), 255);
+    EXPECT_EQ(read.ExportFileType(), 3);
     // The full list also covers values that have no check of their own above, such as the column
-    // widths and the export file type.
+    // widths and the other precisions.
     EXPECT_EQ(read.ValuesToStore(), written.ValuesToStore());
 }
 
